When a pan or a space of the balance already holds a weight and the player taps it with another weight selected in the panel, the selection is thrown away. The old weight comes back, the chosen one is not put down, and the player must select it again and tap again. Comparing weights is the whole puzzle, so this happens constantly. Such a tap should exchange the two: the selected weight goes down with the usual putting sound, and the one it replaces returns to the panel. Taps with no weight selected should behave as they do today.

Both tap handlers look at what lies under the finger before they look at the panel. In tapPan, a non-zero pans[p] leads straight to takeBack and a return, and selectedWeight() is asked only when the pan is empty. tapSpace has the same shape, with the record field of the space in place of pans[p]. So a tap on an occupied place always means "take this off", whatever the player has selected.

That would be harmless if the selection survived, but it does not. takeBack ends in showPanel(), and its own comment says that the selection goes with it. The player's choice is therefore discarded without being used, and nothing shows that the tap was understood as something else. The cause is the order of the two questions, not the panel.

Take pans[kLeft] holding weight 2, the right pan empty and weight 3 selected. Today a tap on the left pan sets the item slot of weight 2 to 1, sets pans[kLeft] to 0, and plays the sound on takingOff because stays is 0. Weight 3 remains in the panel, no longer selected. With the new order the same tap leaves pans[kLeft] at 3, the slot of weight 2 at 1 and the slot of weight 3 cleared by useUp, and the sound plays on putting.

A space behaves alike. With 2 on the first space and weight 3 selected, the field of that space goes to 0 today and the space stands empty. Afterwards the field holds 3, the picture of weight 2 on that space is hidden and the picture of weight 3 is shown. The selected weight is read first in both handlers, and the weight lying there gets a name of its own, lying, so that code always means the weight being put down.

One alternative is to keep taking the old weight off and then select the player's weight again, so that a second tap puts it down. That still costs an extra tap, and it needs the panel to be opened with a preselected slot, which the showPanel() used here does not offer. Another is to call takeBack and simply carry on into the putting branch. That shows the panel twice for one tap, first with both weights and then without the one just put down. I prefer to change the record for both weights and let useUp show the panel once.

For that I split the record's half out of takeBack into putAway, which only sets the item slot. The order matters: putAway has to run before useUp, because the panel is shown again inside useUp and reads the carried items at that moment. If the two were reversed, the exchanged weight would be carried but missing from the strip until the panel was next shown. leaving() does the same thing for weights still on the pans, so it uses putAway too, with the same effect as now.

Only a selected weight triggers an exchange. selectedWeight() gives 0 for anything else, so a tap with the scissors or nothing selected on an occupied place still takes the weight off, and on an empty place still does nothing. The range test on the space's field also has to stay: a number outside 1 to 4 counts as an empty space today, so lying becomes 0 for it and no picture is looked up with a bad index.

The sounds need a decision. Taking a weight off a pan is silent when the weight on the other pan is the heavier one, and that rule stays as it is for a plain removal. An exchange puts a weight down, so it always plays the putting sound, even where the same tap is silent today. On a space both actions already use omori_put_sound on the putting rotation, so one play covers the exchange.

I also check whether an exchange could finish the puzzle by accident. The order needs a weight on each of the four spaces, and an exchange leaves the replaced weight in the panel, so at most three are placed afterwards. The check before sink() can stay where it is, and I extend the comment there to say why an exchange does not reach it successfully.

A test should put weight 2 on a pan, select weight 3, tap the same pan, and expect weight 3's pan picture shown, weight 2 carried again and weight 3 not carried. The same on a space should also pin the field and both pictures. Two more cases guard what must not move: an occupied place tapped with no weight selected gives the weight back, and leaving after an exchange on a pan returns the weight that lies there, so that both are carried.

@@ -3,6 +3,8 @@
 // with the small key back inside weight 1, they sink and give up the exit key.
 // Weight 1 and weight 4 weigh the same while the key is out of weight 1: the
 // "≠" on weight 4's back says they must not.
+// A selected weight put where another one lies changes places with it: the
+// other goes back to the panel.
 #include <array>
 
 #include "scene/concreate/concreateStage.h"
@@ -166,7 +168,7 @@
   // Weights on the pans go back to the panel, whichever way the player leaves.
   void leaving() override {
     for (int& code : pans) {
-      if (code != 0) setItem(weightSlot(code), 1);
+      if (code != 0) putAway(code);
       code = 0;
     }
   }
@@ -221,47 +223,60 @@
     return 0;
   }
 
+  // A weight off its pan or space is carried again; the panel has it from the
+  // next time it is shown.
+  void putAway(int code) { setItem(weightSlot(code), 1); }
+
+  // The same, with the panel shown at once.
   void takeBack(int code) {
-    setItem(weightSlot(code), 1);
+    putAway(code);
     showPanel();  // the selection goes with it
   }
 
+  // A selected weight goes on the pan, in exchange for the one lying there, if
+  // any; with no weight selected, the one lying there comes off.
   void tapPan(int p) {
-    if (const int code = pans[p]; code != 0) {
-      takeBack(code);
+    const int lying = pans[p];
+    const int code = selectedWeight();
+    if (lying != 0 && code == 0) {
+      takeBack(lying);
       pans[p] = 0;
       redraw();
       // Silent when the weight that stays is the heavier: its pan was down
       // already. Weights 1 and 4 count as equal here, whatever the key, so
       // that taking 4 off from against 1 always sounds.
       const int stays = pans[1 - p];
-      if (stays == 0 || heaviness(stays, true) <= heaviness(code, true)) takingOff.play(snd().tennbinn_put_sound);
+      if (stays == 0 || heaviness(stays, true) <= heaviness(lying, true)) takingOff.play(snd().tennbinn_put_sound);
       return;
     }
-    const int code = selectedWeight();
     if (code == 0) return;
     putting.play(snd().tennbinn_put_sound);
+    if (lying != 0) putAway(lying);  // before useUp, which shows the panel anew
     pans[p] = code;
     redraw();
     useUp(weightSlot(code));
   }
 
+  // As on a pan: put down, exchanged, or taken off when no weight is selected.
   void tapSpace(int s) {
     const std::string field = spaceField(s);
-    if (const int code = num(field); code >= 1 && code <= 4) {
-      putting.play(snd().omori_put_sound);
-      showIf(spacePictures[code - 1][s - 1], false);
-      takeBack(code);
+    const int held = num(field);
+    const int lying = held >= 1 && held <= 4 ? held : 0;
+    const int code = selectedWeight();
+    if (lying == 0 && code == 0) return;
+    putting.play(snd().omori_put_sound);
+    if (lying != 0) showIf(spacePictures[lying - 1][s - 1], false);
+    if (code == 0) {
+      takeBack(lying);
       rec()[field] = 0;
       return;
     }
-    const int code = selectedWeight();
-    if (code == 0) return;
-    putting.play(snd().omori_put_sound);
+    if (lying != 0) putAway(lying);  // before useUp, which shows the panel anew
     showIf(spacePictures[code - 1][s - 1], true);
     useUp(weightSlot(code));
     rec()[field] = code;
-    // Only the last weight put on its own place can finish the order.
+    // Only the last weight put on its own place can finish the order; an
+    // exchange cannot, as it leaves a weight in the panel.
     if (code == kAnswer[s - 1] && solved()) sink();
   }
 
